The hostile peer tests send POST requests through `CurlPost` and `WinHttpPost` but never through `CurlPostRaw`, the variant that takes the caller's own header lines. They also never pass a POST helper a deadline of its own, so only the deadline from the settings is tried against a slow peer. Please cover both. `CurlPostRaw` should face the same behaviours and checks as the other helpers, and each of the three POST helpers should be shown to stop a trickling peer at the deadline its caller gives. A regression in either place would otherwise go unnoticed.

The `Helper` enum has four values, and the `helpers` list in the matrix test runs those four. The POST side consists of `CurlPost` and `WinHttpPost`. `http.h` declares a third POST helper that reads its answer into memory, `CurlPostRaw`, and promises the same answer bound and deadline for it. No hostile peer checks that promise here. If `CurlPostRaw` lost its size bound, these tests would still pass.

The second gap is in `Call`. It invokes `http::CurlPost(url, "{}")` and `http::WinHttpPost(url, "{}", "application/json")` without a time-out argument, so both take the default of 0, which means the `/http/total_timeout_ms` setting. `SetDeadlines` shortens the settings for the trickle case, so the argument itself is never tested. A helper that ignored `timeout_ms` would look correct.

For the first gap I add `kCurlPostRaw` to the enum and to the list, because the matrix already holds the peers, the expected outcomes and the memory check. A separate test for this helper would repeat all of that. `CurlPostRaw` uses libcurl, so it should give the same error codes and causes as `CurlPost`. I infer this from the contract in `http.h`, and the matrix will confirm it. `CurlUploadFile` is a different case: its `Response` carries no body, so it does not fit the POST expectations, and I leave it out of this work.

Two classifications have to follow the new value. `IsCurl` chooses between the libcurl and WinHTTP halves of an `Outcome`. If it did not know `kCurlPostRaw`, a trickle through that helper would be compared with `platform::winhttp::kErrorTimeout`, which is 12002, although libcurl reports `CURLE_OPERATION_TIMEDOUT`, which is 28. The success branch also compares `helper` with the two POST values by name. An oversending peer answered through `CurlPostRaw` would fall to the `else` branch there, and the test would read a file that no POST writes. I replace that comparison with a small `IsPost` predicate beside `IsCurl`, so the list of POST helpers is stated once.

For the second gap, `Call` gets a trailing `post_timeout_ms` parameter with a default of 0. The matrix call stays as it is and still passes 0, so it still takes the deadline from the settings. The two GET helpers have no such argument in their signatures, so `Call` ignores the value for them, and the parameter's name says that it concerns POSTs. I prefer this to calling the three helpers directly in the new test, because the request body and the header line then stay in one place.

The new test starts one trickling peer over plain HTTP, leaves the deadline settings alone and passes 1500 ms to each POST helper. It reuses `Expected(Hostility::kTrickle)` for the error code and the cause. Those two are not sufficient, because a deadline from the settings would end the request with the same time-out error. So the test also measures the call and requires it to take less than 10 seconds. That leaves ample room for a busy machine above 1500 ms. A helper that ignored its argument would have to end within 10 seconds for some other reason to pass, which is improbable with a peer that sends one byte every 500 ms.

Take `CurlPost` against the trickling peer as an example. Under the present `Call` there is no way to ask for 1500 ms except by writing the setting. With the new parameter, `Call(helper, url, file, 1500)` hands 1500 to `http::CurlPost`, and the expected result is error 28 with the cause "Timeout was reached". For `WinHttpPost` the same call should give 12002 and "the operation timed out".

The peer in the new test has a time cap of 30 seconds. Three requests of about 1.5 seconds each take roughly 4.5 seconds in total, so the cap stays far away and `CapReached()` should be false after each of them. `Call` also needs a file path, although no POST uses one. I pass a name under the test's own root, which keeps `WinPath` on an ordinary absolute path.

@@ -31,11 +31,12 @@
 // The helpers may hold one bounded answer (64 MiB, grown by doubling) at a time.
 constexpr uint64_t kPeakBound = 256ull << 20;
 
-enum class Helper { kCurlPost, kWinHttpPost, kCurlGet, kWinHttpGet };
+enum class Helper { kCurlPost, kCurlPostRaw, kWinHttpPost, kCurlGet, kWinHttpGet };
 
 const char* HelperName(Helper h) {
   switch (h) {
     case Helper::kCurlPost: return "CurlPost";
+    case Helper::kCurlPostRaw: return "CurlPostRaw";
     case Helper::kWinHttpPost: return "WinHttpPost";
     case Helper::kCurlGet: return "CurlGet";
     case Helper::kWinHttpGet: return "WinHttpGet";
@@ -43,7 +44,14 @@
   return "?";
 }
 
-bool IsCurl(Helper h) { return h == Helper::kCurlPost || h == Helper::kCurlGet; }
+bool IsCurl(Helper h) {
+  return h == Helper::kCurlPost || h == Helper::kCurlPostRaw || h == Helper::kCurlGet;
+}
+
+// The helpers that give the answer's body in the Response; the others store it in a file.
+bool IsPost(Helper h) {
+  return h == Helper::kCurlPost || h == Helper::kCurlPostRaw || h == Helper::kWinHttpPost;
+}
 
 // What one helper makes of one behaviour: its error code (0: the declared answer, whole) and
 // the log's cause.
@@ -91,11 +99,14 @@
     platform::SetSetting("/http/download_timeout_ms", trickle ? nlohmann::json(1500) : nlohmann::json());
   }
 
-  http::Response Call(Helper h, const std::string& url, const fs::path& file) {
+  // `post_timeout_ms`: the POST helpers' own deadline (0: the setting's); the GET helpers take none.
+  http::Response Call(Helper h, const std::string& url, const fs::path& file, int64_t post_timeout_ms = 0) {
     const std::wstring path = platform::WinPath(file);
     switch (h) {
-      case Helper::kCurlPost: return http::CurlPost(url, "{}");
-      case Helper::kWinHttpPost: return http::WinHttpPost(url, "{}", "application/json");
+      case Helper::kCurlPost: return http::CurlPost(url, "{}", post_timeout_ms);
+      case Helper::kCurlPostRaw:
+        return http::CurlPostRaw(url, {"Content-Type: application/json"}, "{}", post_timeout_ms);
+      case Helper::kWinHttpPost: return http::WinHttpPost(url, "{}", "application/json", post_timeout_ms);
       case Helper::kCurlGet: return http::CurlGet(url, path, kDownloadCap);
       case Helper::kWinHttpGet: return http::WinHttpGet(url, path, {}, std::nullopt, kDownloadCap);
     }
@@ -107,8 +118,8 @@
   const std::vector<Hostility> behaviours = {Hostility::kEndless, Hostility::kTrickle, Hostility::kOversend,
                                              Hostility::kShortOfLength, Hostility::kHugeLength,
                                              Hostility::kEndlessHeaders};
-  const std::vector<Helper> helpers = {Helper::kCurlPost, Helper::kWinHttpPost, Helper::kCurlGet,
-                                       Helper::kWinHttpGet};
+  const std::vector<Helper> helpers = {Helper::kCurlPost, Helper::kCurlPostRaw, Helper::kWinHttpPost,
+                                       Helper::kCurlGet, Helper::kWinHttpGet};
   for (bool tls : {false, true}) {
     for (Hostility behaviour : behaviours) {
       HostileOptions options;
@@ -142,7 +153,7 @@
           EXPECT_LT(*peak, kPeakBound);
         }
         if (error == 0) {
-          if (helper == Helper::kCurlPost || helper == Helper::kWinHttpPost) {
+          if (IsPost(helper)) {
             EXPECT_EQ(r.body, options.body);
           } else {
             EXPECT_EQ(http_test::ReadFile(file), options.body);
@@ -163,4 +174,28 @@
   }
 }
 
+// The deadline a caller passes ends a POST to a trickling peer, with the deadline settings left at
+// their defaults.
+TEST_F(HostilePeerTest, PostHelpersKeepTheCallersDeadline) {
+  constexpr int64_t kCallerDeadlineMs = 1500;
+  HostileOptions options;
+  options.behaviour = Hostility::kTrickle;
+  options.body = R"({"code":0})";
+  options.time_cap = std::chrono::seconds(30);
+  HostileServer peer(options);
+  ASSERT_TRUE(peer.ok());
+  const Outcome want = Expected(options.behaviour);
+  for (Helper helper : {Helper::kCurlPost, Helper::kCurlPostRaw, Helper::kWinHttpPost}) {
+    SCOPED_TRACE(HelperName(helper));
+    const auto begin = std::chrono::steady_clock::now();
+    const http::Response r = Call(helper, peer.Url("/v"), root_.path() / "unused.bin", kCallerDeadlineMs);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.error_code, IsCurl(helper) ? want.curl_error : static_cast<int32_t>(want.winhttp_error)) << r.cause;
+    EXPECT_EQ(r.cause, IsCurl(helper) ? want.curl_cause : want.winhttp_cause);
+    // A deadline from the settings gives the same error, only later.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(peer.CapReached());
+  }
+}
+
 }  // namespace
